When a hostile-peer test finds too long a pause between two steps, the game's closing line gives only the length of that pause. It should also say after which step the pause came and how many steps the game made, so that a failure can be matched to a phase of the attack. A game that ends without this line must not pass for a fast one. The tests of the endless HTTP body, the over-budget frame to the game's own socket and the silent reliable peer should check the pause too. The measurement needs a test without a peer.

The measurement lives in `TrackLongestGap`, which takes the time since `global.t0`, keeps the larger of that and `global.longest` with `max`, and sets `t0` to the present. `End` measures once more, prints "longest N" and ends the game. The `max` call keeps the value and discards the moment. A failing run therefore tells me that some pause was too long, but not whether it fell at the start, in the middle of the attack or while the game was closing.

The game already counts its steps in `global.steps`, so the missing information costs little. If the tracker stores the step count whenever it finds a new longest gap, `End` can print "longest N after step M of K". I prefer the step number to a time stamp because some of these games act at given step counts, such as connecting at step 5, so the number can be compared directly with the game's own code.

Recording the step needs a condition, which `max` does not offer. I store the gap in a global, subtract `longest` from it and branch past the update when the difference is not greater than zero. This uses only instruction forms that the surrounding helpers already use: `sub.v.v`, `push.i`, `set.i.v gt` and `bf`. A direct comparison of two values with `gt` would probably assemble too, but I have no need to depend on it.

The branch brings a label, and a label has to be unique within a code entry. The tracker can occur several times in one entry: the step event measures at its start, its time-limit branch calls `End`, and a test's own step code may call `End` again. A fixed label would collide there. A counter in `TrackLongestGap` gives each use its own label and leaves the signatures of both helpers as they are, whereas a label parameter would have to be passed at each call of `End`.

The meaning of the number needs care. In the step event the tracker runs before `steps` is incremented, so during the eleventh step it still reads 10, and a gap found there came after step 10. When `End` measures in another event, `steps` is the last step that began, so "after step" is right there as well. `longest_after` starts at 0 in the create event, which stands for a gap before the first step.

A concrete case shows the difference. Suppose the pause between steps 10 and 11 is 5016667 microseconds and the game ends in step 30. Today the closing line is "longest 5016667". With the new tracker it is "longest 5016667 after step 10 of 30". The line still begins with "longest ", which is the prefix the present `Longest` looks for, and a helper that filters on that prefix keeps working.

`Longest` has a weakness of its own. When no line starts with "longest " it returns -1, and -1 is below any positive limit, so a check that the longest gap is less than the limit passes for a game that never reported. Some tests guard against this with a separate check and others probably do not. I make `Longest` itself record a failure in that case and still return -1, so such a guard keeps its meaning and the other comparisons stop passing on a missing report.

While it reads the line, `Longest` can also confirm that the step lies between 0 and the total. That holds by construction, since `longest_after` is always a copy of an earlier or equal value of `steps`. I use `EXPECT_GE` and `EXPECT_LE` because the function returns a value, and the fatal assertions of the test library work only in functions that return void.

The endless HTTP body is a separate gap. That test builds its game with `http_test::HttpGame`, which takes no time measurement, so it shows that the request fails with "-1 0" and that memory stays small, but it says nothing about the steps while the body pours in. A download that blocked the game until the budget was reached would pass today, as long as the request then failed in the same way.

Feeding the measurement through the `eachStep` field of `HttpGameSpec` is possible, but that game declares neither `longest` nor `t0`, and its ending prints no report. It is simpler to let `HostileGame` take code for the HTTP event as a last, defaulted parameter. The existing calls then compile unchanged, and their games merely gain an HTTP event with an empty body, which has nothing to do unless they make a request.

The HTTP event also arrives with "status" 1 for progress, and `HttpGame` skips those events before it prints. The new event code keeps that rule with `IfNotEqual` against 1, then prints the same two joined values and calls `End`. A failed request therefore still prints "-1 0", followed now by the report. The old game gives up after 6000 steps, which is 200 seconds at 30 steps per second, probably the default speed of a room. I pass 200 seconds so that the time allowed does not shrink.

Two more tests already use `End` but ignore what it reports: the game whose own socket receives a frame past the budget, and the one whose reliable peer falls silent. Each gets the same comparison with `kLongestStepGap`. I expect all three new comparisons to hold, because these attacks leave the game little to do within a step, but that still has to be checked on a sanitizer build, which is the slowest case.

The measurement deserves a test that needs no peer. Sleeping or spinning in a step would tie it to the machine, so the test moves `t0` back instead, by 5000000 microseconds in step 10 and by 2000000 in step 20. The next steps then see gaps of at least those lengths. The game ends in step 30, so the report has to be at least 5e6 and must finish with " after step 10 of 30".

The second, shorter gap matters because a tracker that overwrote the step number on each measurement, or kept the most recent long gap, would name another step. Five seconds is also far above any ordinary pause of an idle game, so a slow start of the runner should not displace the made-up gap. The time limit of the game counts from `begin`, which the test leaves alone, so moving `t0` cannot end the run early.

@@ -41,26 +41,38 @@
     return SetGlobal(global, Global(global) + value + "    add.v.v\n");
 }
 
-// Keeps the longest time between two steps in global.longest (microseconds of the game's clock).
+// Keeps the longest time between two steps in global.longest (microseconds of the game's clock)
+// and the number of the step it came after in global.longest_after. One code entry may hold this
+// several times, so every use gets a label of its own.
 std::string TrackLongestGap() {
+    static int uses = 0;
+    const std::string label = "not_longer_" + std::to_string(++uses);
     const std::string since = Call("get_timer", {}) + Global("t0") + "    sub.v.v\n";
-    return SetGlobal("longest", Call("max", {Global("longest"), since})) + SetGlobal("t0", Call("get_timer", {}));
-}
-// Prints "longest N" and ends the game.
+    return SetGlobal("gap", since) + Global("gap") + Global("longest") +
+           "    sub.v.v\n    push.i 0\n    set.i.v gt\n    bf " + label + "\n" +
+           SetGlobal("longest", Global("gap")) + SetGlobal("longest_after", Global("steps")) + label + ":\n" +
+           SetGlobal("t0", Call("get_timer", {}));
+}
+// Prints "longest N after step M of K" (K: the steps the game made) and ends the game.
 std::string End() {
-    return TrackLongestGap() + Show(Concat({Text("longest "), Str(Global("longest"))})) + Do("game_end");
+    return TrackLongestGap() +
+           Show(Concat({Text("longest "), Str(Global("longest")), Text(" after step "), Str(Global("longest_after")),
+                        Text(" of "), Str(Global("steps"))})) +
+           Do("game_end");
 }
 
 // A game of one object: `create` in its create event, `step` in its step event (which also keeps
 // the longest gap and ends the game "time over" after `seconds`), `async` in its networking
-// event. Globals: the given ones and t0, longest, begin, buf (a grow buffer), other, steps.
+// event, `http` in its HTTP event. Globals: the given ones and t0, longest, longest_after, gap,
+// begin, buf (a grow buffer), other, steps.
 std::string HostileGame(const std::vector<std::string>& vars, const std::string& create, const std::string& step,
-                        const std::string& async, int seconds = 100) {
+                        const std::string& async, int seconds = 100, const std::string& http = "") {
     std::string header = "format 16\nname \"Hostile\"\n";
     for (const std::string& v : vars) header += "variable global " + v + "\n";
-    for (const char* v : {"t0", "longest", "begin", "buf", "other", "steps"})
+    for (const char* v : {"t0", "longest", "longest_after", "gap", "begin", "buf", "other", "steps"})
         header += std::string("variable global ") + v + "\n";
     const std::string createCode = SetGlobal("longest", Num(0)) + SetGlobal("t0", Call("get_timer", {})) +
+                                   SetGlobal("longest_after", Num(0)) +
                                    SetGlobal("begin", Call("get_timer", {})) + SetGlobal("steps", Num(0)) +
                                    SetGlobal("other", Text("")) +
                                    SetGlobal("buf", CallInts("buffer_create", {256, 1, 1})) + create;
@@ -69,8 +81,10 @@
                              End() + "not_late:\n";
     const std::string stepCode = TrackLongestGap() + Increment("steps") + late + step;
     return header + "code\n" + Entry("h_create", createCode) + Entry("h_step", stepCode) + Entry("h_async", async) +
+           Entry("h_http", http) +
            "end\nobjects\nobject obj_h\n  event create code=h_create\n  event step code=h_step\n"
-           "  event other networking code=h_async\nend\nrooms\nroom first speed=60\n  instance obj_h 0 0\n"
+           "  event other networking code=h_async\n  event other http code=h_http\nend\n"
+           "rooms\nroom first speed=60\n  instance obj_h 0 0\n"
            "end\nroom_order first\n";
 }
 
@@ -98,9 +112,18 @@
            Add("total", Global("size"));
 }
 
+// The longest time between two steps that a game reported as it ended. A game that ended without
+// its report fails the test and gives -1, so that it does not pass for a fast one.
 double Longest(const std::string& out) {
-    for (const std::string& line : Lines(out))
-        if (line.rfind("longest ", 0) == 0) return std::stod(line.substr(8));
+    for (const std::string& line : Lines(out)) {
+        double longest = -1;
+        long long after = -1, steps = -1;
+        if (std::sscanf(line.c_str(), "longest %lf after step %lld of %lld", &longest, &after, &steps) != 3) continue;
+        EXPECT_GE(after, 0) << line;
+        EXPECT_LE(after, steps) << line;
+        return longest;
+    }
+    ADD_FAILURE() << "the game ended without the report of its steps";
     return -1;
 }
 std::string WithoutLongest(const std::string& out) {
@@ -137,6 +160,25 @@
     r.log = folder.RunnerLog();
     r.peak = runner_test::PeakBytes(r.runner.err);
     return r;
+}
+
+// The measure itself, without a peer: two late steps are made up by setting the time of the last
+// step back, five seconds in step 10 and two in step 20. The report gives the longer gap, the
+// step it came after and the number of steps.
+TEST(NetworkHostile, TheReportNamesTheStepBeforeTheLongestGap) {
+    auto setBack = [](int micros) {
+        return SetGlobal("t0", Global("t0") + "    push.i " + std::to_string(micros) + "\n    sub.i.v\n");
+    };
+    const std::string game = HostileGame({}, "",
+                                         IfNumber(Global("steps"), 10, setBack(5000000), "longer_gap") +
+                                             IfNumber(Global("steps"), 20, setBack(2000000), "shorter_gap") +
+                                             IfNumber(Global("steps"), 30, End(), "done"),
+                                         "");
+    const NetRun r = RunGame(game);
+    SCOPED_TRACE("game:\n" + r.out + "\nlog:\n" + Tail(r.log));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_GE(Longest(r.out), 5e6);
+    EXPECT_NE(r.out.find(" after step 10 of 30\n"), std::string::npos);
 }
 
 // 100 connections to a greeting server (half of them logged in) and 100 to a raw server each
@@ -211,6 +253,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(peerOut, "peer: game's socket dropped\n");
     EXPECT_EQ(WithoutLongest(out), "connect 0\nalive\n");
+    EXPECT_LT(Longest(out), kLongestStepGap);
     EXPECT_EQ(Matches(log, R"(Client\(0\) Dropped: frame of \d+ bytes passes the memory budget\n)"), 1);
     EXPECT_LT(runner_test::PeakBytes(run.err), kSmallPeak);
 }
@@ -221,19 +264,20 @@
     const int port = FreePort();
     auto peer = std::async(std::launch::async, [&] { return RunPeer("http_endless", port); });
     EXPECT_TRUE(WaitForPortTaken(port)) << "the peer did not listen";
-    http_test::HttpGameSpec g;
-    g.start = Do("http_get", {Text("http://127.0.0.1:" + std::to_string(port) + "/endless")});
-    g.line = http_test::Joined(
-        {http_test::Async("status"),
-         Call("string_length", {Call("ds_map_find_value", {Var("self.$async_load"), Text("result")})})});
-    g.steps = 6000;
+    const std::string result =
+        http_test::Joined({http_test::Async("status"), Call("string_length", {Key("result")})});
+    // An event of status 1 only tells the progress; with any other the request is over.
+    const std::string http = IfNotEqual(Key("status"), Num(1), Show(result) + End(), "progress");
+    const std::string game = HostileGame(
+        {}, Do("http_get", {Text("http://127.0.0.1:" + std::to_string(port) + "/endless")}), "", "", 200, http);
     runner_test::GameFolder folder;
-    ASSERT_TRUE(folder.Describe(http_test::HttpGame(g)));
+    ASSERT_TRUE(folder.Describe(game));
     const runner_test::RunResult run = folder.Start({{"-memorybudget", "64"}, {}, runner_test::kPeakLauncher, true});
     const std::string out = folder.Output(), log = folder.RunnerLog(), peerOut = peer.get();
-    SCOPED_TRACE("peer:\n" + peerOut + "\nlog:\n" + Tail(log));
+    SCOPED_TRACE("game:\n" + out + "\npeer:\n" + peerOut + "\nlog:\n" + Tail(log));
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(out, "-1 0\n");
+    EXPECT_EQ(WithoutLongest(out), "-1 0\n");
+    EXPECT_LT(Longest(out), kLongestStepGap);
     EXPECT_NE(log.find("HttpError:"), std::string::npos);
     EXPECT_LT(runner_test::PeakBytes(run.err), kSmallPeak);
 }
@@ -396,6 +440,7 @@
     SCOPED_TRACE("game:\n" + out + "\npeer:\n" + peer + "\nlog:\n" + Tail(folder.RunnerLog()));
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(WithoutLongest(out), "alive\n");
+    EXPECT_LT(Longest(out), kLongestStepGap);
     int datagrams = 0, numbers = 0;
     double first = -1, last = -1;
     ASSERT_EQ(std::sscanf(peer.c_str(), "peer: datagrams %d numbers %d first %lf last %lf", &datagrams, &numbers,
